The theme list tests exercise only the portable layout, where a single Themes folder holds everything. In an installed layout the list also draws on shipped themes kept in a separate folder, and nothing here checks that case.

Please cover it:
- both sources appear as one sorted list, even when the user has no theme folder
- the user's copy of a shipped theme wins
- a shipped theme stays locked, and its file survives save and delete
- deleting the user's copy leaves the shipped file
- a new theme is saved among the user's own

A regression here could lose or hide themes for installed users.

The tests in this file construct a CustomizerFixture, write themes with WriteTheme and then look up lbThemeList. None of them sets the fixture's Layout member, so the form always runs on the portable layout of the temporary folder. In that layout there is one Themes folder, and it serves both as the place where themes are found and as the place where they are saved.

An installed layout is different. ProgramLayout has a UserFolder and a SharedFolder, and the program's headers say that the theme entries of both are merged into one list, with a name found in both appearing once. They also say that the user's file is preferred, and that a theme which only the installation ships stays locked. Those rules decide what the list shows and which file a click loads, so they belong beside the portable cases.

A small example shows the gap. Suppose share/Themes/amber.tkm holds Radius=300 and the user's folder is empty. On the portable layout that file lies outside the one Themes folder, so the list holds only "Default Theme", and no test can tell whether shipped themes are handled. With Layout set to an installed layout whose SharedFolder is share/, the list should hold "Default Theme" and "amber", and a click on row 1 should put 300 into txtClockRadius.

I need a helper that turns the fixture into an install. CustomizerFixture already accepts a ProgramLayout in Layout, provided it is set before the form is made, so UseInstalledLayout only fills one in and creates the shared Themes folder. It returns the result of mkpath, and each test wraps the call in QVERIFY, because a missing folder would otherwise show up later as a confusing mismatch in the list.

I considered calling InstalledLayout with a made-up UserEnvironment. That function derives the settings and user folders from the XDG variables, so the tests would depend on the exact subfolder names, and WriteSettings, WriteTheme and ThemePath would probably no longer point at the files the form uses. Filling the struct by hand keeps the settings and the user's themes in the program folder and moves only the shared folder. CurrentFileName and the fixture's writers then work unchanged, and the derivation of XDG paths stays a matter for tests of the layout code.

The first new case is about the merged list. It ships "amber" and "Cobalt", gives the user "blue" and a second "amber", and expects "Default Theme", "amber", "blue", "Cobalt". The names are chosen so that wrong implementations give different results. Listing the shipped folder before the user's would not put "blue" between the two shipped names, a case-sensitive sort would put "Cobalt" before "amber", and a missing merge would list "amber" twice. A notes.txt in the shared folder checks that the extension matters there too.

The same case names Cobalt.tkm in the settings, so a shipped theme is the current one at start-up. Its radius of 200 must reach the editor without a clock notification, just as for a theme of the user's. I also check IsShipped there for all three names. It must be true for "Cobalt" and false for "amber", because the user has an own copy of "amber" and the header reserves the term for themes that only the installation has.

A user who has just installed the program may have no Themes folder at all. The existing test for a missing folder expects only the default entry, which is right when that folder is the only source. In an install the shipped themes must still be there, so the counterpart removes the user's folder, expects "amber" at row 1 and clicks it. The click must store "amber.tkm" and load 300.

For selection, the interesting case is a name that exists in both folders. I ship "blue" with a radius of 100 and give the user a "blue" with 400. Clicking row 2 must show 400, and 100 would mean that the shipped file hides the user's. The Up key then moves to the shipped-only "amber" with 300, and once more to the default entry with 480 and ".tkm" in the settings. The notification count ends at 3, which shows that shipped and own themes go through the same handler.

The locked case needs care about why the lock is shown. The shipped file in the test is an ordinary writable file, so a checked sbReadOnly can come only from the theme being shipped and not from its permissions. I click the lock and expect it to remain checked. Then I change the radius to 200, call cmdSaveThemeClick and click the Delete button with Yes as the prepared answer. After each of the last two steps the bytes of the shipped file must equal those read before the form was made.

I deliberately leave the messages of those two steps out of the checks. A refused save probably shows an error, and the Delete button is probably disabled, but the promise worth keeping is that the shipped file is untouched. Comparing the bytes with an earlier ReadFile, instead of with the literal, also keeps the check independent of how the fixture writes line endings.

Deleting the user's copy is the opposite situation. With 300 in the shipped "amber" and 100 in the user's, the form starts with 100 and an unlocked theme. One confirmation is expected, the user's file must go, and the shipped one must remain. IsShipped then changes from false to true, because only the installation has the name now. I do not pin which row is selected afterwards: the fallback to the default entry is established for a theme that disappears completely, and this one does not.

The save case begins on the shipped "amber", types the name "mine", sets the radius to 250 and saves. The file must appear at the fixture's ThemePath, which is in the user's folder, and must not appear in the shared one. The shipped "amber" keeps its bytes, the settings name mine.tkm, and the list gains "mine" after "amber" and selects it. This is the normal way to build on a shipped theme, so a locked starting point must not block it.

I place each case next to its portable counterpart, so that a reader comparing the two layouts finds them together. The opening comment also has to mention the installed layout, since it describes what the file covers, and common/program_layout.h has to be included directly because the helper names ProgramLayout. Everything else the cases use from the program is either in the fixture or declared by the form or common/profile/profile_file.h, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// The theme list: what it shows, what a selection does, and deleting themes.
+// The theme list: what it shows, what a selection does, and deleting themes, both in a portable
+// folder and in an install, whose shipped themes lie in a folder of their own.
 #include "common/profile/profile_file.h"
+#include "common/program_layout.h"
 #include "support/customizer_fixture.h"
 
 #include <QDir>
@@ -36,6 +38,25 @@
 void ClickEntry(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// A shipped theme's file, relative to the program folder as WriteFile takes it.
+QString ShippedThemeFile(const QString& name) {
+    return QStringLiteral("share/Themes/") + name + QStringLiteral(".tkm");
+}
+
+// Makes the form run as installed, with the shipped themes in share/Themes. The settings and the
+// user's themes stay in the program folder, so the fixture's own paths and writers still fit. Call
+// it before the form is made.
+bool UseInstalledLayout(CustomizerFixture& f) {
+    tikloom::ProgramLayout layout;
+    layout.Installed = true;
+    layout.ProgramFolder = f.Folder();
+    layout.SettingsFolder = f.Folder();
+    layout.UserFolder = f.Folder();
+    layout.SharedFolder = f.Folder() + QStringLiteral("share/");
+    f.Layout = layout;
+    return QDir(f.Folder()).mkpath(QStringLiteral("share/Themes"));
 }
 
 } // namespace
@@ -76,6 +97,29 @@
         QCOMPARE(CurrentFileName(f), QStringLiteral("RED.tkm"));
     }
 
+    // Shipped and own themes are sorted together without regard to case, and amber, which is in
+    // both folders, is listed once. The current theme may be a shipped one.
+    void listsShippedAndOwnThemesAsOneList() {
+        CustomizerFixture f;
+        QVERIFY(UseInstalledLayout(f));
+        f.WriteFile(ShippedThemeFile(QStringLiteral("amber")), "[Dimension]\nRadius=300\n");
+        f.WriteFile(ShippedThemeFile(QStringLiteral("Cobalt")), "[Dimension]\nRadius=200\n");
+        f.WriteFile(QStringLiteral("share/Themes/notes.txt"), "not a theme");
+        f.WriteTheme(QStringLiteral("amber"), "[Dimension]\nRadius=100\n");
+        f.WriteTheme(QStringLiteral("blue"), "[Dimension]\nRadius=400\n");
+        f.WriteSettings("[Theme]\nFileName=Cobalt.tkm\n");
+
+        auto* list = f.Find<QListWidget>("lbThemeList");
+        QCOMPARE(Entries(list), QStringList({"Default Theme", "amber", "blue", "Cobalt"}));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Cobalt"));
+        QCOMPARE(f.Find<QSpinBox>("txtClockRadius")->value(), 200);
+        QCOMPARE(f.ClockNotifications, 0);
+        // Only a theme without a copy of the user's counts as shipped.
+        QVERIFY(f.Form().IsShipped(QStringLiteral("Cobalt")));
+        QVERIFY(!f.Form().IsShipped(QStringLiteral("amber")));
+        QVERIFY(!f.Form().IsShipped(QStringLiteral("blue")));
+    }
+
     // The Themes folder is removed before the list is looked up. The list then holds only the
     // default entry, which is selected.
     void missingThemeFolderGivesOnlyTheDefault() {
@@ -84,6 +128,20 @@
         auto* list = f.Find<QListWidget>("lbThemeList");
         QCOMPARE(Entries(list), QStringList({"Default Theme"}));
         QCOMPARE(list->currentRow(), 0);
+    }
+
+    // An installed user without a Themes folder still sees the shipped themes and can select one.
+    void missingUserFolderStillGivesTheShippedThemes() {
+        CustomizerFixture f;
+        QVERIFY(UseInstalledLayout(f));
+        QVERIFY(QDir(f.Folder() + QStringLiteral("Themes")).removeRecursively());
+        f.WriteFile(ShippedThemeFile(QStringLiteral("amber")), "[Dimension]\nRadius=300\n");
+        auto* list = f.Find<QListWidget>("lbThemeList");
+        QCOMPARE(Entries(list), QStringList({"Default Theme", "amber"}));
+        QCOMPARE(list->currentRow(), 0);
+        ClickEntry(list, 1);
+        QCOMPARE(CurrentFileName(f), QStringLiteral("amber.tkm"));
+        QCOMPARE(f.Find<QSpinBox>("txtClockRadius")->value(), 300);
     }
 
     // The rows are Default Theme, blue and green, and with no settings file the default entry
@@ -114,6 +172,30 @@
         // the default.
         QCOMPARE(CurrentFileName(f), QStringLiteral(".tkm"));
         QCOMPARE(f.Find<QSpinBox>("txtClockRadius")->value(), 480);
+        QCOMPARE(f.ClockNotifications, 3);
+    }
+
+    // blue is in both folders: selecting it loads the user's radius of 400, not the shipped 100.
+    // amber is only shipped and is applied like any other theme.
+    void selectingPrefersTheUsersCopyOfAShippedTheme() {
+        CustomizerFixture f;
+        QVERIFY(UseInstalledLayout(f));
+        f.WriteFile(ShippedThemeFile(QStringLiteral("amber")), "[Dimension]\nRadius=300\n");
+        f.WriteFile(ShippedThemeFile(QStringLiteral("blue")), "[Dimension]\nRadius=100\n");
+        f.WriteTheme(QStringLiteral("blue"), "[Dimension]\nRadius=400\n");
+        auto* list = f.Find<QListWidget>("lbThemeList");
+        auto* radius = f.Find<QSpinBox>("txtClockRadius");
+
+        ClickEntry(list, 2);
+        QCOMPARE(CurrentFileName(f), QStringLiteral("blue.tkm"));
+        QCOMPARE(radius->value(), 400);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(CurrentFileName(f), QStringLiteral("amber.tkm"));
+        QCOMPARE(radius->value(), 300);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(CurrentFileName(f), QStringLiteral(".tkm"));
+        QCOMPARE(radius->value(), 480);
         QCOMPARE(f.ClockNotifications, 3);
     }
 
@@ -201,6 +283,49 @@
         QCOMPARE(f.ClockNotifications, 1);
     }
 
+    // The shipped file is writable here, so the lock shows because the theme is shipped, not
+    // because of the file's permissions. Neither Save nor Delete touches the file.
+    void aShippedThemeStaysLockedAndUnchanged() {
+        CustomizerFixture f;
+        QVERIFY(UseInstalledLayout(f));
+        f.WriteFile(ShippedThemeFile(QStringLiteral("amber")), "[Dimension]\nRadius=300\n");
+        f.WriteSettings("[Theme]\nFileName=amber.tkm\n");
+        const QString shipped = f.Folder() + ShippedThemeFile(QStringLiteral("amber"));
+        const QByteArray before = CustomizerFixture::ReadFile(shipped);
+        QVERIFY(!before.isEmpty());
+        auto* lock = f.Find<QToolButton>("sbReadOnly");
+        QVERIFY(lock->isChecked());
+        lock->click();
+        QVERIFY(lock->isChecked());
+
+        f.Find<QSpinBox>("txtClockRadius")->setValue(200);
+        f.Form().cmdSaveThemeClick();
+        QCOMPARE(CustomizerFixture::ReadFile(shipped), before);
+        f.NextAnswer = QMessageBox::Yes;
+        f.Find<QPushButton>("cmdDeleteTheme")->click();
+        QCOMPARE(CustomizerFixture::ReadFile(shipped), before);
+    }
+
+    // The user's amber can be deleted. The shipped amber remains and is then the only one.
+    void deletingTheUsersCopyLeavesTheShippedTheme() {
+        CustomizerFixture f;
+        QVERIFY(UseInstalledLayout(f));
+        f.WriteFile(ShippedThemeFile(QStringLiteral("amber")), "[Dimension]\nRadius=300\n");
+        f.WriteTheme(QStringLiteral("amber"), "[Dimension]\nRadius=100\n");
+        f.WriteSettings("[Theme]\nFileName=amber.tkm\n");
+        QCOMPARE(f.Find<QSpinBox>("txtClockRadius")->value(), 100);
+        QVERIFY(!f.Find<QToolButton>("sbReadOnly")->isChecked());
+        QVERIFY(!f.Form().IsShipped(QStringLiteral("amber")));
+
+        f.NextAnswer = QMessageBox::Yes;
+        f.Find<QPushButton>("cmdDeleteTheme")->click();
+        QCOMPARE(f.Messages.size(), 1);
+        QCOMPARE(f.Messages[0].caption, QStringLiteral("Confirmation"));
+        QVERIFY(!QFile::exists(f.ThemePath(QStringLiteral("amber"))));
+        QVERIFY(QFile::exists(f.Folder() + ShippedThemeFile(QStringLiteral("amber"))));
+        QVERIFY(f.Form().IsShipped(QStringLiteral("amber")));
+    }
+
     // Typing "LINEN" and saving writes into the existing linen.tkm. No LINEN.tkm appears, the new
     // radius of 200 lands in linen.tkm, and the settings and the list keep the name in its
     // original case.
@@ -239,6 +364,31 @@
         QCOMPARE(f.Messages.size(), 1);
         QCOMPARE(f.Messages[0].caption, QStringLiteral("Error"));
         QVERIFY(!QDir(f.Folder() + QStringLiteral("Themes")).entryList().contains("LINEN.tkm"));
+    }
+
+    // Saving a shipped theme under a new name makes a theme of the user's and leaves the shipped
+    // folder as it was.
+    void aNewThemeIsSavedAmongTheUsersThemes() {
+        CustomizerFixture f;
+        QVERIFY(UseInstalledLayout(f));
+        f.WriteFile(ShippedThemeFile(QStringLiteral("amber")), "[Dimension]\nRadius=300\n");
+        f.WriteSettings("[Theme]\nFileName=amber.tkm\n");
+        const QString shipped = f.Folder() + ShippedThemeFile(QStringLiteral("amber"));
+        const QByteArray before = CustomizerFixture::ReadFile(shipped);
+        auto* list = f.Find<QListWidget>("lbThemeList");
+        f.Find<QLineEdit>("txtThemeName")->setText(QStringLiteral("mine"));
+        f.Find<QSpinBox>("txtClockRadius")->setValue(250);
+        f.Form().cmdSaveThemeClick();
+        QVERIFY(f.Messages.isEmpty());
+        QCOMPARE(tikloom::ReadProfileString(f.ThemePath(QStringLiteral("mine")),
+                                            QStringLiteral("Dimension"), QStringLiteral("Radius"),
+                                            QString(), tikloom::kCustomizerTextCapacity),
+                 QStringLiteral("250"));
+        QVERIFY(!QFile::exists(f.Folder() + ShippedThemeFile(QStringLiteral("mine"))));
+        QCOMPARE(CustomizerFixture::ReadFile(shipped), before);
+        QCOMPARE(CurrentFileName(f), QStringLiteral("mine.tkm"));
+        QCOMPARE(Entries(list), QStringList({"Default Theme", "amber", "mine"}));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("mine"));
     }
 
     // Two files whose names differ only in case both exist. The settings name "slate", so that
